The object store spells out the same two list operations by hand again and again. Every pass that runs component hooks repeats an index loop over an object's components, and the reason it must go by index is explained at just one of them. The end-of-frame reclaim repeats the same removal of destroyed entries for the hook lists, the component lists, the scene roots and the objects. A later change could easily get one copy wrong. Each operation should be stated once, with its reason beside it. Hook order, the handling of components added by a hook, and the order of survivors must stay as they are.

Two list operations are repeated by hand here. The first is the walk over an object's components while hooks run. It appears five times: in the created pass and the enabled pass of `NotifyCreatedAndEnabled`, in `ActiveChanged`, and in the disable pass and the `OnDestroyed` pass of `DestroySubtree`. The second is the removal of destroyed entries from a list, which `ReclaimDestroyed` writes out four times. None of these copies is wrong today, so this is a matter of keeping one rule in one place.

The walk by index is deliberate. A hook may add a component to the object being walked, and that can reallocate `components_`. A range-based loop would then hold stale iterators, while an index compared with a freshly read `size()` carries on correctly. Only the created pass says this, in a comment about hooks adding components and another about why the pointer stays good. The other four loops have the same shape without the reason, so they look like candidates for tidying into a range-based loop.

The reclaim has a different kind of repetition. The predicate is always "this entry is destroyed", but it has four spellings: a named lambda `dead` for the hook lists, a generic lambda for an object's components, one taking `SceneObject*` for the roots, and another generic one for `objects_`. Each sits inside its own `erase` and `remove_if` pair, which needs both the begin and end iterators and a final `end()`. Leaving out that last argument still compiles and erases a single element, so the pair is worth writing once.

I want two small function templates in an unnamed namespace of this source file. `ForEachComponent` takes an object and a callable, and holds the index loop. `DropDestroyed` takes a list and holds the removal. Making them private members of `World` would mean declaring them in the header that the rest of the engine includes, although no other file needs them. Keeping them local leaves the class declaration alone.

A free function is not a friend of `SceneObject` or `Component`, so these templates cannot read `components_` or `destroyed_` directly. They do not need to. `SceneObject::Components()` returns a const reference to the vector itself, not a copy, and `IsDestroyed()` is public on both classes and returns the same flag. The lambdas written inside the member functions of `World` keep that class's friend access, so they can still test `created_` and clear `owned_`.

Take an object with components A and B, where the `OnCreated` of A adds a component C. Under the present loop, index 0 runs A, the size becomes 3, and indexes 1 and 2 reach B and C. `ForEachComponent` calls `components.size()` before each step on the same vector, so it also visits A, B and C in that order. If adding C has already run its created hook, `created_` is true and the test in the pass skips it, exactly as it does now.

The visit receives a `Component&` instead of the raw pointer that the created pass uses today. The reference is as durable as that pointer, because the vector holds `unique_ptr` elements and a reallocation moves only those, not the components. The walk does not filter destroyed components, and that matters. In `DestroySubtree` the components are already flagged when the disable and `OnDestroyed` passes run, so a helper that skipped them would silence both hooks. The created pass therefore keeps its own test of `destroyed_`.

For the removal, the source already depends on C++20, since the headers use constraints and coroutines. That makes `std::erase_if` for vectors available, and it is defined as the same `remove_if` followed by `erase`. With a list of a, b, c, d where b and d are destroyed, the present lines leave a, c. `DropDestroyed` leaves a, c as well, in the same order. I could call `std::erase_if` at each of the four sites instead, but that would still repeat the predicate four times.

One generic lambda covers both kinds of entry. The hook lists and `roots_` hold raw pointers, while `components_` and `objects_` hold owning ones, and `entry->IsDestroyed()` works on either when the entry is taken by const reference. Dropping an entry from an owning list still frees it, and dropping one from a raw list does not. The sequence inside `ReclaimDestroyed` therefore has to stay put: hook lists, then components, then roots, then objects. I change only how each step is written, not when it runs.

The guards deserve some care. `HookGuard` is meant to be made once per dispatch loop, and both the created pass and the `OnDestroyed` pass follow that. I keep those guards outside the walk and capture them by reference, so a throwing hook is still caught by the same object under the same hook name. In `ActiveChanged` the lambda reads `object.activeInHierarchy_` on each call and must not take a copy beforehand, because a hook may switch the object back halfway through.

Some comments have to move with the code. The explanation of the index walk and of why the component stays valid belongs above `ForEachComponent`, where it covers all five passes. The note that `created_` is set before the call stays in the created pass, since it concerns only that pass. The remark that `remove_if` keeps survivors in order should name the helper instead, because `StateChecksum` and `FindActiveWithTag` depend on that order and a reader of this step needs to know it.

Callers should notice nothing, so tests should pin behaviour and not the helpers. One useful case has an `OnCreated` hook add a component, then checks that the new one gets `OnCreated` and `OnEnabled` once each. Another destroys the middle one of three tagged objects, finishes the frame, and expects `FindActiveWithTag` to return the first and third in creation order. A third destroys an object with two components and expects every `OnDisabled` before any `OnDestroyed`. All three should hold both before and after the change.

@@ -18,6 +18,33 @@
 namespace engine
 {
 
+namespace
+{
+
+// Calls visit(component) for each component of the object, in list order. The list is walked by
+// index and its size read again at every step, because a hook run by the visit may add components
+// and make the vector reallocate; one added during the walk is visited too. The reference handed
+// out stays good through that, since the vector holds owning pointers and not the components
+// themselves. Destroyed components are visited as well: the destroy passes need them, and a visit
+// that does not has to test for it.
+template <class Visit> void ForEachComponent(const SceneObject& object, Visit&& visit)
+{
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        visit(*components[i]);
+    }
+}
+
+// Takes the destroyed entries out of a list of objects or components and keeps the others in
+// order. From a list of owning pointers this frees them.
+template <class List> void DropDestroyed(List& list)
+{
+    std::erase_if(list, [](const auto& entry) { return entry->IsDestroyed(); });
+}
+
+} // namespace
+
 // Moves each object from staged to live to destroyed. While staged it belongs to the caller's
 // batch, once live it belongs to objects_, and once destroyed it is only flagged, with its memory
 // kept. Scene roots, child links and the hook lists hold raw pointers beside that one owning list,
@@ -155,30 +182,22 @@
 {
     // Every created hook of the batch runs before any enabled hook: a component
     // may look up its neighbours in OnCreated and find them fully configured.
-    // Component lists are walked by index; a hook may add components.
     HookGuard guard(&Component::DescribeForLog);
     for (SceneObject* o : objects)
     {
-        for (size_t i = 0; i < o->components_.size(); ++i)
-        {
-            // The pointer stays good if the hook adds components and the vector reallocates, since
-            // the vector holds owning pointers and not the components themselves.
-            Component* c = o->components_[i].get();
-            if (!c->destroyed_ && !c->created_)
+        ForEachComponent(*o, [&guard](Component& c) {
+            if (!c.destroyed_ && !c.created_)
             {
                 // Set before the call, so code reached from within the hook cannot run OnCreated
                 // on this component again.
-                c->created_ = true;
-                guard.Run("OnCreated", c, [c] { c->OnCreated(); });
-            }
-        }
+                c.created_ = true;
+                guard.Run("OnCreated", &c, [&c] { c.OnCreated(); });
+            }
+        });
     }
     for (SceneObject* o : objects)
     {
-        for (size_t i = 0; i < o->components_.size(); ++i)
-        {
-            NotifyEnabled(*o->components_[i]);
-        }
+        ForEachComponent(*o, [this](Component& c) { NotifyEnabled(c); });
     }
 }
 
@@ -227,9 +246,7 @@
 void World::ActiveChanged(SceneObject& object)
 {
     TreeChanged();
-    for (size_t i = 0; i < object.components_.size(); ++i)
-    {
-        Component& c = *object.components_[i];
+    ForEachComponent(object, [this, &object](Component& c) {
         if (object.activeInHierarchy_)
         {
             NotifyEnabled(c);
@@ -238,7 +255,7 @@
         {
             NotifyDisabled(c);
         }
-    }
+    });
 }
 
 void World::Destroy(SceneObject& object)
@@ -329,25 +346,20 @@
     }
     for (SceneObject* o : subtree)
     {
-        for (size_t i = 0; i < o->components_.size(); ++i)
-        {
-            NotifyDisabled(*o->components_[i]);
-        }
+        ForEachComponent(*o, [this](Component& c) { NotifyDisabled(c); });
         o->activeInHierarchy_ = false;
     }
     HookGuard guard(&Component::DescribeForLog);
     for (SceneObject* o : subtree)
     {
-        for (size_t i = 0; i < o->components_.size(); ++i)
-        {
-            Component& c = *o->components_[i];
+        ForEachComponent(*o, [&guard](Component& c) {
             if (c.created_)
             {
                 guard.Run("OnDestroyed", &c, [&c] { c.OnDestroyed(); });
             }
             // Dropped after the hook, so OnDestroyed can still use what the component owns.
             c.owned_.clear();
-        }
+        });
         o->owned_.clear();
     }
 }
@@ -413,18 +425,16 @@
         return;
     }
     anyDestroyed_ = false;
-    auto dead = [](Component* c) { return c->destroyed_; };
     for (auto* list : {&pendingStart_, &updaters_, &lateUpdaters_, &physicsSteppers_})
     {
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+        DropDestroyed(*list);
     }
     // An object that lost two components appears here twice, and the second visit finds nothing to
     // remove. This comes before objects_ is compacted because a listed object may itself be
     // destroyed.
     for (SceneObject* o : objectsWithDeadComponents_)
     {
-        auto& cs = o->components_;
-        cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return c->destroyed_; }), cs.end());
+        DropDestroyed(o->components_);
     }
     objectsWithDeadComponents_.clear();
     // Each destroyed root added its scene once, so unloading 500 roots leaves 500 equal entries.
@@ -435,14 +445,11 @@
                                scenesWithDeadRoots_.end());
     for (Scene* scene : scenesWithDeadRoots_)
     {
-        auto& roots = scene->roots_;
-        roots.erase(std::remove_if(roots.begin(), roots.end(), [](SceneObject* o) { return o->destroyed_; }),
-                    roots.end());
+        DropDestroyed(scene->roots_);
     }
     scenesWithDeadRoots_.clear();
-    // remove_if keeps the survivors in order, which StateChecksum and FindActiveWithTag depend on.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
-                   objects_.end());
+    // DropDestroyed keeps the survivors in order, which StateChecksum and FindActiveWithTag depend on.
+    DropDestroyed(objects_);
     retiredScenes_.clear();
 }
 
